In the parameter limits editor, the scroll bar is the only way to reach parameters beyond the eight rows shown. Someone entering limits for a long model type has to keep leaving the keyboard for the mouse. From a minimum or maximum field, Up and Down should go to the same bound of the neighbouring parameter, scrolling at the first and last row, and Page Up and Page Down should scroll by a page. The mouse wheel should scroll the rows too. A bound typed just before scrolling must be stored for its own parameter, not lost.

The dialog shows a window of kLimitsRows rows onto the parameters of the selected type, and first_ holds the index of the parameter in the top row. At present first_ moves on user input only through OnVScroll, apart from its return to 0 when a type is selected, so the scroll bar is the only route to parameters outside the window. The dialog handles neither keys nor the wheel itself. Typing limits for a type with 20 parameters therefore means alternating between the keyboard and the bar.

The need is for table-like movement. Up and Down should keep the user in the minimum or the maximum column and change the parameter, and at the edge of the window the rows should scroll instead of the focus stopping. Page Up and Page Down should do what the bar's page steps already do, which is to move first_ by kLimitsRows. The wheel should move the same window.

Keys normally go to the control with the focus, which here is an edit field, so an OnKeyDown handler in the dialog would probably never run for them. CDialog2 already overrides PreTranslateMessage to open help on F1, so that is where a dialog can see a key before the field gets it. I override it in ParamLimitsDlg, act only when a bound field has the focus, and pass everything else to the base class so that F1 still reaches it.

The restriction to bound fields matters because the type list needs Up and Down for its own selection, and the scroll bar may have keys of its own. I also leave keys with Shift, Ctrl or Alt alone. The modifier bits travel in the low part of lParam, so testing against MOD_MASK is enough, and a held key that repeats still works because KF_REPEAT lies outside that mask. A plain Up or Down does little of use in a one-line edit, so taking those keys costs the user practically nothing.

OnOK already finds out whether the focus is in a bound field, and the EN_KILLFOCUS branch of OnCommand makes the same range test on the ids. The new key handling would be a third user of that logic. I therefore put the range test into IsBoundField and the focus lookup into FocusedBound, which returns the field's id or 0. OnOK then stores the focused field exactly when it does today, and the comment about the adjoining id ranges moves to the test it explains.

The less obvious part is text that is typed but not yet stored. A bound reaches the table when its field loses the focus, but neither Page Down nor the wheel moves the focus. ScrollTo today assigns first_ and calls Fill, which redraws the fields from the table. If the focus is still in a field, whatever was typed there is overwritten and never stored. With the scroll bar this depends on whether a click on the bar takes the focus, whereas the new input would run into it every time.

The cure has to sit in ScrollTo, before first_ changes, because the parameter belonging to a field is computed from first_ plus the row. Storing after the assignment would write the text into the wrong parameter. It also has to come after the early return for an unchanged position, so that pressing Page Down at the end leaves half-typed text alone. In ScrollTo it covers the bar, the keys and the wheel together.

Calling StoreBound unconditionally there would have a side effect of its own. The focus stays in one row while parameters pass beneath it, so every scroll step would write a displayed number back into the table. FormatParamNumber probably shortens long values, and scrolling past a parameter would then quietly round its limit. StoreTypedBound therefore compares the field's text with the text BoundText gives for the stored bound, and calls StoreBound only when they differ. OnOK and focus loss keep calling StoreBound directly, as they do now.

For Up and Down, MoveFocus works out the column from the id and adds the step to the row. If the result falls outside the eight rows, it scrolls by one and keeps the same field, which then shows the neighbouring parameter. If the scroll changes nothing, the user is at the first or last parameter and the method returns. A type with fewer than eight parameters needs the extra comparison with Count(), so that Down does not go into a row that shows no parameter. After a move the text is selected, so that typing replaces it. Moving the focus between rows relies on EN_KILLFOCUS to store the old field, just as Tab does.

For the wheel I override OnMouseWheel and move three rows per notch. A notch is probably 120 units here, following the Windows convention. Fine-grained wheels and touch pads may report less than that, and dividing each message separately would turn a delta of -40 into no movement at all. I keep the remainder in wheel_, so that three such messages add up to one notch. When every parameter fits into the rows, the message goes on to the base class.

Take a type with 20 parameters, first_ at 0 and the focus in field 20633, the maximum in row 7. Today Down changes neither first_ nor the focus. With the change, row 8 lies outside the window, ScrollTo(1) runs, and field 20633 shows the maximum of parameter 8, counting from 0, with its text selected. With first_ already at 12, ScrollTo(13) is clamped back to 12 and Down does nothing.

Now suppose first_ is 0, the user types 5 into field 20620, the minimum in row 2, and the rows scroll by a page while the focus stays there. Today first_ becomes 8, Fill overwrites the 5, and parameter 2 keeps its old minimum. With the change, StoreTypedBound sees that the text differs from the stored bound and stores 5 as the minimum of parameter 2. Only then does first_ become 8, and field 20620 shows the minimum of parameter 10.

Tests can drive the dialog through a modal runner. They should pin down the typed bound landing in its own parameter after a scroll, and an untouched long value staying bit for bit the same while the rows pass the focused field. Down on the last row, Down on the last parameter and Down in a type with fewer than eight parameters each deserve a case, as do partial wheel deltas. A Down key with the focus in the type list should still reach the list.

Two things still have to be checked in the running program. One is that a wheel turn over an edit field is passed up to the dialog, since otherwise it would act only over the dialog's own area. The other is that returning true from PreTranslateMessage keeps the key from the field, which is the usual meaning of such a filter. Neither affects what is stored. The table, the limits file and the entry point that the main frame calls keep their present form.

@@ -1,10 +1,11 @@
 /*
  * Lets the user edit parameter limits in a modal dialog and runs the model library check into a
  * report file. The dialog changes the shared limits table directly: each bound is stored as its
- * field loses the focus, OK writes the table to a file, and Cancel restores the copy taken at
- * opening. Eight rows show a scrolling part of the selected type's parameters, and Fill redraws
- * them from the table after each change. The check is independent of the dialog and shows its
- * report in a text window.
+ * field loses the focus or the rows scroll, OK writes the table to a file, and Cancel restores the
+ * copy taken at opening. Eight rows show a scrolling part of the selected type's parameters, and
+ * Fill redraws them from the table after each change. Besides the scroll bar, the arrow and page
+ * keys in a bound field and the mouse wheel move through the parameters. The check is independent
+ * of the dialog and shows its report in a text window.
  */
 #include "libraries/limits_editor.h"
 
@@ -37,6 +38,10 @@
 
 constexpr int kMsgNoMemory = 15002;
 constexpr int kMsgWriteError = 15008;
+
+// The wheel delta of one notch, and the rows that one notch scrolls.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelRows = 3;
 
 // A position in the list box, not a model type row; it is kept so that the next editor opens on
 // the same entry.
@@ -95,9 +100,7 @@
       ShowType();
       return true;
     }
-    // The minimum and maximum ids follow each other without a gap (20618 to 20625, 20626 to
-    // 20633), so one range test covers both columns.
-    if (code == EN_KILLFOCUS && id >= kLimitsFirstMin && id < kLimitsFirstMax + kLimitsRows) {
+    if (code == EN_KILLFOCUS && IsBoundField(id)) {
       StoreBound(id);
       return true;
     }
@@ -124,14 +127,30 @@
     }
   }
 
+  bool OnMouseWheel(UINT flags, int delta, CPoint p) override {
+    if (Count() <= kLimitsRows) return CDialog2::OnMouseWheel(flags, delta, p);
+    // Fine-grained wheels send parts of a notch; the remainder waits for the next message.
+    wheel_ += delta;
+    const int notches = wheel_ / kWheelNotch;
+    wheel_ -= notches * kWheelNotch;
+    ScrollTo(first_ - notches * kWheelRows);
+    return true;
+  }
+
+  bool PreTranslateMessage(MSG& msg) override {
+    // Taken here because the focused edit field would get the key otherwise. Keys with Shift, Ctrl
+    // or Alt, and keys for the other controls, keep their meaning.
+    if (msg.message == WM_KEYDOWN && (msg.lParam & MOD_MASK) == 0) {
+      const UINT id = FocusedBound();
+      if (id && OnBoundKey(id, int(msg.wParam))) return true;
+    }
+    return CDialog2::PreTranslateMessage(msg);
+  }
+
   void OnOK() override {
-    // A bound being typed counts.
-    if (CWnd* focus = CWnd::GetFocus(); focus && focus->GetParent() == this) {
-      // Pressing Enter can leave the focus in the field, in which case no EN_KILLFOCUS has stored
-      // its text yet.
-      const UINT id = focus->GetDlgCtrlID();
-      if (id >= kLimitsFirstMin && id < kLimitsFirstMax + kLimitsRows) StoreBound(id);
-    }
+    // A bound being typed counts. Pressing Enter can leave the focus in the field, in which case no
+    // EN_KILLFOCUS has stored its text yet.
+    if (const UINT id = FocusedBound()) StoreBound(id);
     if (int code = WriteLimitsFile()) {
       const std::string path = LimitsFilePath(true);
       SetErrorFileName(path.c_str());
@@ -154,6 +173,59 @@
     return types->GetCurSel() < 0 ? -1 : int(types->GetItemData(types->GetCurSel()));
   }
   int Count() const { return Row() < 0 ? 0 : ModelType(Row()).namedCount; }
+
+  // The minimum and maximum ids follow each other without a gap (20618 to 20625, 20626 to 20633),
+  // so one range test covers both columns.
+  static bool IsBoundField(UINT id) { return id >= kLimitsFirstMin && id < kLimitsFirstMax + kLimitsRows; }
+
+  // The id of the bound field that has the focus, 0 when the focus is elsewhere.
+  UINT FocusedBound() const {
+    const CWnd* focus = CWnd::GetFocus();
+    if (!focus || focus->GetParent() != this) return 0;
+    const UINT id = focus->GetDlgCtrlID();
+    return IsBoundField(id) ? id : 0;
+  }
+
+  // Stores the focused field if its text was changed. An untouched field is left alone, so that
+  // scrolling past a parameter never replaces its bound by the rounded number on display.
+  void StoreTypedBound() {
+    const UINT id = FocusedBound();
+    if (!id || Row() < 0) return;
+    const bool isMax = id >= kLimitsFirstMax;
+    const int j = int(id - (isMax ? kLimitsFirstMax : kLimitsFirstMin));
+    const ParameterLimit* l = FindParameterLimit(Row(), first_ + j);
+    if (!l) return;
+    const std::string stored = isMax ? BoundText(l->maxNone, l->maxValue) : BoundText(l->minNone, l->minValue);
+    if (GetDlgItemText(id) != stored) StoreBound(id);
+  }
+
+  // A plain key pressed in a bound field; false leaves it to the field.
+  bool OnBoundKey(UINT id, int key) {
+    switch (key) {
+      case VK_UP: MoveFocus(id, -1); return true;
+      case VK_DOWN: MoveFocus(id, 1); return true;
+      case VK_PRIOR: ScrollTo(first_ - kLimitsRows); return true;
+      case VK_NEXT: ScrollTo(first_ + kLimitsRows); return true;
+      default: return false;
+    }
+  }
+
+  // Goes to the same bound of the parameter before (-1) or after (1) the one in field `id`.
+  void MoveFocus(UINT id, int step) {
+    const UINT column = id >= kLimitsFirstMax ? UINT(kLimitsFirstMax) : UINT(kLimitsFirstMin);
+    int row = int(id - column) + step;
+    if (row < 0 || row >= kLimitsRows) {
+      // Past the edge the rows move instead, and the same field shows the neighbour.
+      const int before = first_;
+      ScrollTo(first_ + step);
+      if (first_ == before) return;
+      row -= step;
+    }
+    if (first_ + row >= Count()) return;
+    CControl* field = GetDlgItem(column + UINT(row));
+    if (field->GetDlgCtrlID() != id) field->SetFocus();
+    field->SetEditSel(0, -1);
+  }
 
   void ShowType() {
     first_ = 0;
@@ -175,6 +247,9 @@
     // parameters stays at 0.
     position = std::clamp(position, 0, std::max(0, Count() - kLimitsRows));
     if (position == first_) return;
+    // The keys and the wheel leave the focus in its field, which belongs to another parameter once
+    // first_ changes; what was typed there has to be stored before that.
+    StoreTypedBound();
     first_ = position;
     if (bar_) bar_->SetScrollPos(SB_CTL, first_);
     Fill();
@@ -218,6 +293,8 @@
   // Null until OnInitDialog creates the bar.
   CControl* bar_ = nullptr;
   int first_ = 0;
+  // Wheel movement that has not yet made up a whole notch.
+  int wheel_ = 0;
 };
 
 }  // namespace
